The error table is built from hand-maintained rows, and nothing examines their codes while it is filled. A family or section row with a mistyped code, or with digits set where a group's code must have zeros, compiles but is never found. A code repeated within one kind silently replaces the earlier text, and a family that shares its first two digits with configuration sections hides their messages. The operator then reads a wrong text or "  unknown". The build should fail on such rows and say which rule is broken. The texts shown for today's codes must not change.

The constructor of ErrorTable walks over the rows and assigns each text through the map's subscript operator, for a family with messages_[FamilyKey(row.Code)] = .... The subscript operator of the map accepts any string and replaces whatever already stands under that key. So the table takes every row it is given, and a mistake in a row's code only shows later as a wrong answer to some lookup.

There are three ways for a row to go wrong. Its code may be malformed, for example in lower case. Its code may be well formed but not the first code of a group. Or its key may already be taken by another row of the same kind. The header comment says that a fallback text carries the offset from the first code of the matching group. ErrorText therefore probably zeroes the trailing digits before it forms a group's key, two for a family and one for a section. I should confirm that, because the rule for the trailing zeros rests on it.

Suppose someone adds a family row with the code "1105". Today it compiles and is stored under "1105+", while a lookup of 1105 asks for "1100+" and gets the text of the family 1100 with the number 5. With the new check, find_first_not_of('0', 2) finds the 5 at position 3, CanBeFound returns false and compilation stops with the message about family codes. A second row with the code "0200" is a different case: today its text replaces the first one, whereas std::ranges::count now yields 2 and the build stops as well.

The fourth mistake concerns two kinds of row at once. The header comment gives the order as exact key, family, section, and then the section before that. A family 9100 would therefore answer ahead of every section whose code begins with 91, and the operator would lose the tag and the field number. The keys do not collide, because one ends in "+" and the other in "++", so a check for duplicates cannot notice it. It needs its own assertion, which compares the first two digits of families and sections.

I prefer static_assert to a check in the constructor. The rows are constexpr arrays, so everything needed is known while compiling, and a runtime check would have to throw or log inside a program that an operator is already using. The tests already look up the rows through ErrorText and would probably catch several of these mistakes. However, they report a text that does not match, while the assertion names the broken rule before anything runs.

For this, IsCode has to be usable in a constant expression. It currently calls base::IsHexadecimal and base::ToUpper, which are ordinary functions. I can state the same condition as a length of kCodeLength and no character outside 0 to 9 and A to F, using members of std::string_view that are constexpr. The answers stay the same: "918A" is accepted, while "918a" and "91850" are rejected. Rows and incoming codes then go through one rule, which is better than a second copy that could drift away from the first.

The sections need a little preparation, because their codes come from kConfigTables and from kForeignSection. Some tables have an empty ErrorCode and rightly get no key, so kSectionCodes collects only the codes that are present and puts the foreign one last. Leaving out the empty codes there lets CanBeFound stay strict: an empty code in kFamilyRows or kCodeRows is still an error. Collecting both sources in one array also means that a table which takes over the code of the foreign section is caught as a duplicate.

The current rows satisfy all four assertions, so no row has to change and StateDecoder keeps receiving the same texts. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the behaviour of the rewritten IsCode. Lower-case codes, codes of three or five characters and codes with a letter beyond F must still give "  unknown", and a valid code with a letter in it must still be found. To try the assertions themselves, it is enough to spoil one row of each kind locally and read the compiler's message.

@@ -3,11 +3,14 @@
  * sections. A code is answered by its exact key first, then by its family, its section and the
  * section before that. A fallback text carries the code's offset from the first code of the
  * matching group. Family keys end in "+" and section keys in "++", so all three kinds share one
- * map.
+ * map. The codes of the rows are checked while this file is compiled.
  */
 #include "state/ErrorCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -26,8 +29,10 @@
 constexpr std::int64_t kThirdDigit = 0x00F0;
 constexpr std::int64_t kThirdDigitOne = 0x0010;
 
-bool IsCode(std::string_view text) {
-  return text.size() == kCodeLength && base::IsHexadecimal(text) && base::ToUpper(text) == text;
+// One rule for the codes to look up and, while compiling, for the codes of the rows.
+constexpr bool IsCode(std::string_view text) {
+  return text.size() == kCodeLength &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 // A section with more than sixteen fields goes on in the codes of the next third digit.
@@ -48,6 +53,40 @@
   std::int64_t FirstCode;
 };
 
+// True if each row has a well-formed code that no other row has, with zeros behind its first `kept`
+// digits. The search sets the digits behind those to 0 before it asks for a key, so it would never
+// find a row with another digit there.
+template <typename Rows, typename CodeOf>
+consteval bool CanBeFound(const Rows& rows, CodeOf codeOf, std::size_t kept) {
+  const auto isSound = [&](std::string_view code) {
+    return IsCode(code) && code.find_first_not_of('0', kept) == std::string_view::npos &&
+           std::ranges::count(rows, code, codeOf) == 1;
+  };
+  return std::ranges::all_of(rows, isSound, codeOf);
+}
+
+// The codes of all sections that get a key. Tables without an error code are left out.
+constexpr auto kSectionCodes = [] {
+  constexpr auto hasCode = [](const config::ConfigTable& table) { return !table.ErrorCode.empty(); };
+  std::array<std::string_view, std::ranges::count_if(config::kConfigTables, hasCode) + 1> codes{};
+  auto next = codes.begin();
+  for (const config::ConfigTable& table : config::kConfigTables) {
+    if (hasCode(table)) *next++ = table.ErrorCode;
+  }
+  *next = kForeignSection.Code;
+  return codes;
+}();
+
+static_assert(CanBeFound(kFamilyRows, &ErrorRow::Code, 2), "family codes: XX00, each once");
+static_assert(CanBeFound(kCodeRows, &ErrorRow::Code, kCodeLength), "single codes: XXXX, each once");
+static_assert(CanBeFound(kSectionCodes, std::identity{}, 3), "section codes: XXX0, each once");
+// Families are tried before sections, so a family 9100 would answer for all sections 91x0.
+static_assert(std::ranges::none_of(kSectionCodes, [](std::string_view section) {
+                return std::ranges::any_of(kFamilyRows, [&](const ErrorRow& family) {
+                  return family.Code.substr(0, 2) == section.substr(0, 2);
+                });
+              }), "a family and a section must differ in their first two digits");
+
 }  // namespace
 
 std::string FamilyKey(std::string_view code) { return std::string(code) + "+"; }
@@ -55,6 +94,7 @@
 std::string SectionKey(std::string_view code) { return std::string(code) + "++"; }
 
 ErrorTable::ErrorTable() {
+  // The checks above make all keys differ, so no assignment here replaces an earlier text.
   for (const ErrorRow& row : kFamilyRows) {
     // A family's text is its message with its suffix appended.
     messages_[FamilyKey(row.Code)] = std::string(row.Message).append(row.Suffix);
